The header for `ekLink` promises that a chain of disabled links closing into a loop shows no parent, but the enable tests never build such a loop. A walk that spins forever or returns a disabled link from the loop would go unnoticed there. Cover a loop of two disabled links, the ways out of it, and a disabled link that is its own parent.

`Chain` builds x -> y -> z, a straight line. Disabling `g.y` there makes `getParent(0)` on `g.z` step once, to `g.x`, and stop. The comment on `getParent` in the graph header also covers a harder shape, where disabled links lead back to each other and the answer must be null. A walk without loop detection would satisfy the straight case and still hang on that one, so I want the promise pinned down by tests.

I add a second graph helper beside `Chain` instead of wiring the links up in each test, because two tests need the same loop. In `DisabledLoop`, `viewer` has `d2` as parent, `d2` has `d1`, and `d1` has `d2` at index 0 and `out` at index 1. Both `d1` and `d2` are disabled. The second input on `d1` matters, since it lets a test leave the loop by changing only the disabled index, without reconnecting anything. The self-parent case needs just two links, so it stays local to its test.

Take `viewer.getParent(0)` on that graph. The walk goes from `d2` to `d1` and, at disabled index 0, back to `d2`, so the expected answer is `nullptr`, while `getDirectParent(0)` still gives `&g.d2`. After `d1.setDisabledIndex(1)` the same call should give `&g.out`, and after setting the index back to 0 it should be null again. With only the `Chain` graph, a faulty walk that returns `d2` after some number of steps, or never returns, meets no loop at all.

Two neighbouring behaviours are worth checking on the same shape. First, `viewer` must still reach a clean state while its only parent resolves to null, and opening the loop must then alter it, because what it sees has changed. That alteration travels through a cyclic graph, so it also exercises propagation that comes back to its starting link. Second, enabling `d1` should end the walk at `d1`, because the loop no longer consists entirely of disabled links. I expect the reset that comes with enabling to cope with the cycle, as the library already has to handle a link that is its own parent.

I leave the status value of `viewer` unasserted. The header comment settles which parent is seen, but it does not say which status a link gets when its parent resolves to null, and a guess would tie the test to a detail nobody has promised. The depth inside a loop stays out for the same reason. One limitation remains: if loop detection breaks, these tests probably hang instead of failing with a message, but a hung test run still reveals the fault.

@@ -13,6 +13,19 @@
         for (TestLink* l : {&x, &y, &z}) clean(*l);
     }
     TestLink x{"x"}, y{"y"}, z{"z"};
+};
+
+// d2 -> d1 -> d2, both disabled and watched by viewer; out is d1's other input.
+struct DisabledLoop {
+    DisabledLoop() {
+        d1.setParent(&d2, 0);
+        d1.setParent(&out, 1);
+        d2.addParent(&d1);
+        viewer.addParent(&d2);
+        d1.setEnabled(0);
+        d2.setEnabled(0);
+    }
+    TestLink out{"out"}, d1{"d1"}, d2{"d2"}, viewer{"v"};
 };
 
 TEST_F(EnableTest, DisabledLinkShowsItsParentAndAltersItsChildren) {
@@ -90,6 +103,30 @@
     clean(viewer);
     d1.setDisabledIndex(0);  // enabled: nobody needs to know
     EXPECT_EQ(viewer.alteredMask(), 0u);
+}
+
+TEST_F(EnableTest, LoopOfDisabledLinksShowsNoParentUntilItOpens) {
+    DisabledLoop g;
+    EXPECT_EQ(g.viewer.getParent(0), nullptr);
+    EXPECT_EQ(g.viewer.getDirectParent(0), &g.d2);
+    clean(g.viewer);  // seeing nothing does not keep it from being reset
+    EXPECT_EQ(g.viewer.alteredMask(), 0u);
+    g.d1.setDisabledIndex(1);  // leads out of the loop
+    EXPECT_NE(g.viewer.anyAltered(), 0);
+    EXPECT_EQ(g.viewer.getParent(0), &g.out);
+    g.d1.setDisabledIndex(0);  // closed again
+    EXPECT_EQ(g.viewer.getParent(0), nullptr);
+}
+
+TEST_F(EnableTest, EnabledLinkInTheLoopIsSeenAndDisabledSelfParentIsNot) {
+    DisabledLoop g;
+    g.d1.setEnabled(1);
+    EXPECT_EQ(g.viewer.getParent(0), &g.d1);
+    TestLink self("self"), viewer("v");
+    self.addParent(&self);
+    viewer.addParent(&self);
+    self.setEnabled(0);  // the shortest loop
+    EXPECT_EQ(viewer.getParent(0), nullptr);
 }
 
 TEST_F(EnableTest, RelatedChildWithDeleteFlagIsDestroyedAtParentReset) {
